The room_previous and room_next tests should cover two situations that the room store documents: a room added at run time, which never joins the room order, and an order with a single entry. Both built-ins should answer -1 there, while room_goto still accepts the added room. Games that build rooms depend on this.

The loop over cases compares one real answer with c.expected for each built-in name and room number, under whatever order the fixture has set. That suits neighbours within a fixed order. It does not suit a room that is created during the test, or a test that swaps the order for a shorter one. The room store documents both situations: a room made by Room_Add is never part of the room order, and Room_Previous and Room_Next give -1 when the order has fewer than two entries.

I want the same pair of checks in both situations, so I put them in the fixture as ExpectNoNeighbours, next to the rooms array. It asks room_previous and room_next about one room, expects -1 from both, and prints the room number on failure. More rows in the existing table would not work, because its rows carry no order of their own, and the index of an added room is best taken from Room_Add and not written down as a number.

The first new test adds a room after the fixture's order is in place. If the index is 3, both neighbour queries should answer -1, and room_goto with 3 should leave Run_PendingRoom at 3 with an empty LastErrorText(). The room_goto check matters because it separates a room that is merely outside the order from one that does not exist: both have no neighbours, but only the first can be entered.

The second new test replaces the order with rooms[0] alone and checks every entry of rooms. The room in the order has nothing on either side, and the other two are no longer in the order, so all six answers should be -1. This relies on Room_SetOrder replacing the previous order and not extending it, which its description as a copy of the given list supports. I leave out room_goto_next and room_goto_previous here, since they report errors of their own and the subject is the two queries. No runtime code has to change.

@@ -26,6 +26,11 @@
         Room_CurrentIndex = -1;
         Room_FreeAll();
         GameBuiltins::TearDown();
+    }
+    // Checks that the room has neither a previous nor a next room.
+    static void ExpectNoNeighbours(int32_t room) {
+        EXPECT_EQ(Real("room_previous", {R(room)}), -1) << room;
+        EXPECT_EQ(Real("room_next", {R(room)}), -1) << room;
     }
     int32_t rooms[3] = {};
 };
@@ -96,6 +101,22 @@
     for (const auto& c : cases) EXPECT_EQ(Real(c.name, {R(c.room)}), c.expected) << c.name << "(" << c.room << ")";
 }
 
+TEST_F(GameRoomBuiltins, ARoomAddedAfterTheOrderCanBeEnteredButHasNoNeighbours) {
+    // The added room exists, so room_goto takes it, but it never joins the order.
+    const int32_t added = Room_Add();
+    ExpectNoNeighbours(added);
+    Call("room_goto", {R(added)});
+    EXPECT_EQ(Run_PendingRoom, added);
+    EXPECT_EQ(LastErrorText(), "");
+}
+
+TEST_F(GameRoomBuiltins, AnOrderOfOneRoomGivesNoNeighbours) {
+    // Neither the one room in the order nor the two left out of it have neighbours.
+    const uint32_t order[] = {uint32_t(rooms[0])};
+    Room_SetOrder(order, 1);
+    for (int32_t room : rooms) ExpectNoNeighbours(room);
+}
+
 TEST_F(GameRoomBuiltins, GameEndKeepsTheLastExitCode) {
     // Each call with a code replaces Run_ExitCode, and a call without one keeps the last code, 4.
     Call("game_end", {R(3)});
